Uncoloured tiling patterns lose their colour on import. In a pattern space, the fill and stroke colour operators can carry colour components in front of the pattern name, but the importer ignores them. Where the pattern gives no paint of its own, the shape, stroke or text comes out mid grey, even though the page says which colour it should be. When three or four components from 0 to 1 precede the name of such a pattern, please use the RGB or CMYK colour they give. Patterns that already give a paint should keep it.

In a pattern space, setColor looks only at the last operand. If it is a name, the result of pattern() becomes the fill or stroke paint. The comment there says outright that components in front of the name are not used. Those components are how a page colours an uncoloured tiling pattern, whose own content describes a shape but no colour. If pattern() answers with an unknown paint, the colour the page asked for is gone, and an unknown paint comes out mid grey both as a fill and as a single colour.

The information needed for a better result is already at hand. The operands are collected in written order before the branch, so the numbers sit in front of the name. I don't want to draw the tiles, which is a much larger job. Using the stated colour in place of the grey is a modest step that makes the imported artwork recognisable. It also reaches strokes and text, because those callers take their one colour from the same Paint through solidColor().

The difficulty is knowing which space the components belong to. A pattern space for uncoloured tiles names an underlying space, but the state keeps one PDFColorSpace per paint, and here its kind is only pattern. Neither State nor Paint has a field for the underlying space. I could store the underlying space itself in fillSpace or strokeSpace, but then setColor would no longer recognise a pattern space by its kind, and a colour operator without a name would start to set a colour where today it does nothing. So I infer the space from the number of components: three are read as RGB and four as CMYK, through the same PDFColorSpace::rgba() that setDevice uses.

One component is deliberately left out. It can be a gray level, where 1 is white, or the tint of a spot ink, where 1 is full ink. The two run in opposite directions, so a wrong guess could turn a dark pattern white, which is worse than mid grey. I also require every component to lie from 0 to 1. That keeps typical Lab values from being read as RGB, which matters because RGBA does not clamp its components. The inference is still imperfect: three tints of a DeviceN space would be taken for red, green and blue. I accept that, since such a base for a tiling pattern is probably rare and the paint would otherwise be grey anyway.

Take `1 0 0 /P1 scn`, where pattern() gives an unknown paint for P1. Today the fill is that unknown paint, drawn as (0.5, 0.5, 0.5). Afterwards the list is {1, 0, 0}, its size is 3 and its values are in range, so the fill is a solid paint with the colour that `1 0 0 rg` gives. With `60 40 -20 /P1 scn`, the values are out of range and the paint stays unknown, so it is mid grey before and after.

The inferred colour applies only when the paint from pattern() has Kind::unknown. A shading pattern that yields a gradient therefore keeps it, even if stray numbers precede its name. A pattern name that cannot be resolved probably also gives an unknown paint, and with usable components it now takes their colour, which seems the better fallback there too. Without a trailing name the operator still leaves the paint alone.

Both branches of setColor now need the numbers among the operands, so the loop that skips everything else moves into a small static function that they share. The ordinary branch gets the same list as before and passes it to the same rgba() call. The comment at the top of the file says a pattern space gets its paint from pattern(), so it has to mention the components as well.

A test should run content with an uncoloured tiling pattern and check the fill for three and for four components, and the stroke through `SCN`. It should also pin the cases that stay as they are: one component and an out-of-range triple remain mid grey, and a shading pattern with numbers in front of its name remains a gradient.

@@ -4,6 +4,7 @@
 
 #include "pdf_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -11,8 +12,9 @@
 // Keeps the current fill and stroke paint in step with the colour operators and turns a paint into
 // layer content. Choosing a space resets the colour, and later components are read in the space
 // stored then, so the space has to be set first. A pattern space takes a name instead and gets its
-// paint from pattern(). Where only one colour fits, a gradient gives its first; an unknown paint
-// comes out mid grey either way.
+// paint from pattern(); where that is unknown, components in front of the name may still give a
+// colour. Where only one colour fits, a gradient gives its first; an unknown paint comes out mid
+// grey either way.
 RGBA PDFInterpreter::Paint::solidColor() const
 {
     switch (kind) {
@@ -82,6 +84,34 @@
     (stroke ? state.stroke : state.fill) = paint;
 }
 
+// The numbers among the operands, in their order. Other operands are skipped, so the list can be
+// shorter than the space's component count.
+static QList<double> componentsAmong(const QList<PDFOperand> &operands)
+{
+    QList<double> components;
+    for (const PDFOperand &o : operands)
+        if (const auto v = o.number())
+            components.append(*v);
+    return components;
+}
+
+// The paint of an uncoloured tiling pattern, from the components in front of its name. The state
+// does not keep the space they are in, so their number has to tell: three are RGB, four CMYK. One
+// may be a gray or a tint, which run opposite ways, and values outside 0 to 1 are of some other
+// space (Lab): those stay unknown.
+static PDFInterpreter::Paint uncoloredPaint(const QList<double> &components)
+{
+    using K = PDFColorSpace::Kind;
+    using Paint = PDFInterpreter::Paint;
+    const bool inRange = std::all_of(components.cbegin(), components.cend(),
+                                     [](double v) { return v >= 0 && v <= 1; });
+    if (inRange && components.size() == 3)
+        return Paint::solid(PDFColorSpace(K::rgb).rgba(components));
+    if (inRange && components.size() == 4)
+        return Paint::solid(PDFColorSpace(K::cmyk).rgba(components));
+    return Paint::unknownPaint();
+}
+
 void PDFInterpreter::setColor(PDFScanner &scanner, bool stroke)
 {
     QList<PDFOperand> operands;
@@ -91,18 +121,16 @@
         operands.prepend(std::move(*o));
     const PDFColorSpace space = stroke ? state.strokeSpace : state.fillSpace;
     if (space.kind == PDFColorSpace::Kind::pattern) {
-        // Components in front of the name (uncoloured tiling patterns) are not used.
-        if (!operands.isEmpty() && operands.last().kind == PDFOperand::Kind::name)
-            (stroke ? state.stroke : state.fill) = pattern(scanner, QString::fromUtf8(operands.last().bytes));
+        if (operands.isEmpty() || operands.last().kind != PDFOperand::Kind::name)
+            return;
+        Paint paint = pattern(scanner, QString::fromUtf8(operands.last().bytes));
+        // Components in front of the name colour a pattern that has no paint of its own.
+        if (paint.kind == Paint::Kind::unknown)
+            paint = uncoloredPaint(componentsAmong(operands));
+        (stroke ? state.stroke : state.fill) = paint;
         return;
     }
-    // Operands that are not numbers are skipped, so the list can be shorter than the space's
-    // component count.
-    QList<double> components;
-    for (const PDFOperand &o : std::as_const(operands))
-        if (const auto v = o.number())
-            components.append(*v);
-    (stroke ? state.stroke : state.fill) = Paint::solid(space.rgba(components));
+    (stroke ? state.stroke : state.fill) = Paint::solid(space.rgba(componentsAmong(operands)));
 }
 
 }  // namespace quorl
